A thrown coin that can expire is drawn exactly the same way right up to the frame in which it expires, and the blinking starts only then. The player gets no sign that time is running out. A shown coin should flicker during its last 90 frames before expiry, slowly at first and faster near the end, while staying visible most of the time. The flicker must not affect how the coin falls, rests or spins, or when it expires. The level coin never expires, so it must never flicker. Coins outside a visible space should still go silently.

Today the draw callback has only two outcomes for a coin that can expire. While `elapsed()` is below `frames_to_expire`, it advances the spin and calls the saved model draw function. From `frames_to_expire` on, it calls `blink_out()` and returns. A coin at age 299 therefore looks the same as one at age 60, and the first visible hint comes when the coin has already expired. What is missing is a warning stage between those two outcomes.

The limit is 300 frames of the coin's clock, and a coin cannot be caught before 49 of them have passed. A warning over the last 90 frames covers ages 210 to 299, well inside the catchable period. I want the code to state that relation, so that someone who later changes one of the durations cannot move the warning into the time when the coin still refuses to be caught. A `static_assert` next to the constants does this at no runtime cost.

The warning is easiest to express in frames left rather than in age, because both the start of the flicker and its change of pace are measured back from the end. The two expiry tests, one in `on_moved` and one in `draw`, ask the same question: has this kind run out of frames? A small file-local `frames_left` can answer all of these. It returns 0 from the expiry frame on and the largest `std::uint32_t` for the level coin. With that value, the level coin can neither expire nor fall within the warning, so no separate kind check is needed at any of the three uses.

The clamp to 0 matters. The subtraction is unsigned, so an age of 301 without the clamp would wrap to a huge number of frames left and the coin would never go. The present `>=` comparison handles a coin that is not drawn in the exact expiry frame, and the helper has to keep that property. It therefore subtracts only while the age is below the limit.

For the flicker itself I leave out the model's draw call in some frames. Speeding up the spin would be an alternative, but a faster spin is easy to miss on a small object and would alter the coin's angle. Setting the visible's alpha to 0 would also hide the model, but then the alpha would have to be restored before the fader takes over. Returning early from `draw` leaves no state behind. The fader draws its object one frame in four, so I want the opposite balance here, mostly shown with short gaps, so that the two stages look different.

The pattern is two hidden frames per period. The period is 16 frames while more than 24 frames are left and 8 frames after that. I use two consecutive frames because a game that draws only every second clock frame could step over a single hidden frame each time and never show a gap. A frame is hidden when the remainder of frames left divided by the period is at least the period minus 2. This places the gaps at 79 and 78, 63 and 62, 47 and 46, and 31 and 30 frames left, then at 23 and 22, 15 and 14, and 7 and 6. The last five frames before expiry are all drawn.

Take a coin launched at clock frame 1000. At frame 1237 its age is 237 with 63 frames left. The present code draws the model. The new code computes 63 % 16 = 15, which is at least 14, so it skips the model. At frame 1240 there are 60 frames left, 60 % 16 is 12, and both versions draw. At frame 1294 six frames are left, 6 % 8 is 6, and the new code skips. At frame 1300 both versions call `blink_out()`.

Order inside `draw` matters. The release of a resting body and the spin come before the new check, so a hidden frame still does both and the coin reappears with the angle it would have had anyway. The expiry check also stays ahead of the flicker check. In `on_moved` only the form of the condition changes: a coin without a visible space still dies at age 300 or later, and the level coin does not.

Because the flicker follows the clock and not a count of draws, two draws in the same clock frame agree with each other. The price is that if the clock stands still while drawing continues, a coin caught in a gap stays hidden until the clock moves again. I accept that, since the gaps are short and a draw counter would need another member.

A test should draw a shown coin at chosen ages and count the sorter's entries: present at age 209, absent at 237 and 294, present at 299. It should check that the spin advances across a hidden frame and that a level coin is drawn at those same ages. It should also confirm that a first draw at age 305 still starts the blinking, and that an unshown coin still dies on its first move at age 300 or later.

@@ -1,14 +1,16 @@
 /*
  * Carries a thrown coin from launch to its end. The constructor registers a pickup and a physics
  * body; the body's move callback then drags pickup and model along, and the draw callback spins
- * the model, drops the body once it rests and starts the blinking once the coin has expired.
- * Expiry is tested in two places, on movement for a coin not in a visible space and on drawing for
- * a shown one. Being collected ends the coin earlier.
+ * the model, drops the body once it rests, flickers the model while the coin is about to expire
+ * and starts the blinking once it has expired. Expiry is tested in two places, on movement for a
+ * coin not in a visible space and on drawing for a shown one. The flicker only leaves out drawing
+ * the model; the coin moves and spins on through it. Being collected ends the coin earlier.
  */
 #include "entities/coins/launched_coin.h"
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <limits>
 
 #include "Solid/Space3.h"
 #include "entities/coins/pickup_kinds.h"
@@ -27,6 +29,36 @@
 constexpr float resting_speed_squared = 0.01f;
 // Never culled: a coin flies far from where it was shown first.
 constexpr float unbounded_radius = 3.4028235e38f;
+// A shown coin flickers over its last frames, slowly first and faster in the hurried ones, so that
+// the player sees it is about to go.
+constexpr std::uint32_t warning_frames = 90;
+constexpr std::uint32_t hurried_frames = 24;
+constexpr std::uint32_t slow_flicker_period = 16;
+constexpr std::uint32_t fast_flicker_period = 8;
+// Two in a row, so that a game drawn only every second frame does not step over the gap.
+constexpr std::uint32_t hidden_frames = 2;
+// The frames left to a coin that never expires.
+constexpr std::uint32_t unlimited_frames = std::numeric_limits<std::uint32_t>::max();
+// The warning is of use only for a coin that can be caught already.
+static_assert(warning_frames < launched_coin::frames_to_expire - launched_coin::frames_in_the_air);
+
+// The frames until a coin of that age expires; 0 in the frame it expires and ever after.
+constexpr std::uint32_t frames_left(bool level_coin, std::uint32_t age)
+{
+    if (level_coin)
+        return unlimited_frames;
+    return age < launched_coin::frames_to_expire ? launched_coin::frames_to_expire - age : 0;
+}
+
+// Whether the flicker hides the coin with that many frames left. The hidden frames open each
+// period of the countdown, so the very last frames before the expiry are drawn.
+constexpr bool hidden_by_flicker(std::uint32_t left)
+{
+    if (left > warning_frames)
+        return false;
+    const std::uint32_t period = left > hurried_frames ? slow_flicker_period : fast_flicker_period;
+    return left % period >= period - hidden_frames;
+}
 
 }  // namespace
 
@@ -83,7 +115,7 @@
     coin.m_visible.SetPosition(position);
     // Only a coin outside a visible space ends here, since nobody could see it blink; a shown one
     // is left to draw().
-    if (!coin.m_level_coin && coin.m_visible.Space() == nullptr && coin.elapsed() >= frames_to_expire)
+    if (coin.m_visible.Space() == nullptr && frames_left(coin.m_level_coin, coin.elapsed()) == 0)
         coin.die();
 }
 
@@ -117,12 +149,16 @@
         coin.release_body();
     coin.m_angle = next_spin(coin.m_angle);
     coin.m_visible.SetBasis(spin_basis(coin.m_angle));
-    // At or past the last frame rather than only at it: a coin not drawn in that very frame would
-    // otherwise lie there for good.
-    if (!coin.m_level_coin && coin.elapsed() >= frames_to_expire) {
+    // None left at or past the last frame rather than only at it: a coin not drawn in that very
+    // frame would otherwise lie there for good.
+    const std::uint32_t left = frames_left(coin.m_level_coin, coin.elapsed());
+    if (left == 0) {
         coin.blink_out();
         return;
     }
+    // Tested after the body and the spin are dealt with, so a hidden frame holds up neither.
+    if (hidden_by_flicker(left))
+        return;
     coin.m_model_draw.function(coin.m_model_draw.user, sorter);
 }
 
